"Weiter" misbehaves at both ends of the contact list. When a search hits the row it began on, such as the first row, the button is left as it was. After an earlier miss it therefore stays disabled, although more matches may follow below. When the last hit is in the last row, "Weiter" silently jumps back to the top and shows old hits again, instead of saying that nothing more was found.

"Weiter" should be available after such a hit while rows remain below it. Past the last row it should end like any other miss.

Two conditions decide what "Weiter" does, and both go wrong at an end of the list. In `searchName`, `m_nextButton` is enabled only under `hit > from`, so a hit on `from` itself touches neither button. In `findNext`, the start is always `m_selected + 1`, and `searchName` turns any start that is not below `count` into 0. The first condition loses the ability to go on, and the second goes on where it should stop.

For the first case I take a list of five rows in which rows 0 and 3 hold the text. Suppose the search before it was a miss, so `m_nextButton` is disabled. "Name finden" now gives `from` 0 and `hit` 0. Because `0 > 0` is false, the button stays disabled and the match in row 3 is out of reach of "Weiter". Under the new condition, `hit < count - 1` is `0 < 4`, so the button is enabled. A click then starts at row 1 and reaches row 3.

For the second case I take five rows with the text in rows 1 and 4. After the hit in row 4, `findNext` passes 5. The check `5 < 5` fails, `from` becomes 0 and the search returns row 1 again, without any hint that the list has ended. If the matches were in rows 1 and 3 instead, the start would be 4, the search would miss, and the message "Leider nicht gefunden" would appear. The user therefore gets a different ending depending only on whether the last match happens to be in the last row. With the new check the start 5 equals the row count, `m_selected` becomes -1 and `showSearchResult` gives the same message in both lists.

The obvious place for the second fix would be the computation of `from`, by letting a start equal to `count` find nothing. I leave that rule alone, because `searchName` is public and a test calls it directly with a text and a start of its own choosing. Its treatment of a start outside the list is something such callers may rest on. The jump to the top is only wrong for "Weiter", so the check belongs in `findNext`, and a comment at `from` says who guards against it.

I compare with `==` and not `>=` on purpose. A start equal to the row count means that the selected row is the last one, which is exactly the case to end. A larger start means that `m_selected` names no row of the present list, perhaps because the list became shorter. There is then no last hit to search below, and beginning at the top remains the sensible answer. In an empty list with `m_selected` at -1, the start 0 equals the count 0, and the outcome is a miss, as it is today.

Making `m_nextButton` the default for a hit on `from` is tempting as well, but I keep that rule as it stands. The present comment ties Return to having passed over a row, and that is a separate decision from whether "Weiter" can be clicked. So `setDefault` stays under `hit > from`, and only `setEnabled` gets the wider condition. A hit on `from` in the last row still leaves the button alone, since no rows lie below it. A hit that passed over a row enables it as before, even in the last row, where the next click now ends with the message.

Ending in `findNext` has to leave the buttons as a miss in `searchName` does: "Weiter" disabled and no longer default, "Name finden" default. Two copies of those three calls could drift apart, so both places share one small function in the anonymous namespace. It takes the buttons as parameters, which keeps the class declaration unchanged.

A test should pin a miss followed by a hit in row 0 of a longer list, with `nextButton()` enabled and the default still on `searchButton()`. The same sequence in a list of one contact should leave "Weiter" disabled. For the lower end, it should click "Weiter" after a hit in the last row and expect one message, `selected()` at -1 and "Weiter" disabled. A direct `searchName` call with a start equal to the row count should still search from the top.

@@ -1,7 +1,7 @@
-// The search of the main window: "Name finden" searches from the top, "Weiter" below the last hit,
-// and Return goes to whichever of the two the search has made the default button. A number is looked
-// for in the telephone columns, an e-mail address in the e-mail column, any other text in the names,
-// or in the companies when no name holds it.
+// The search of the main window: "Name finden" searches from the top, "Weiter" below the last hit down
+// to the last row, where it ends instead of coming round to the top. Return goes to whichever of the two
+// the search has made the default button. A number is looked for in the telephone columns, an e-mail
+// address in the e-mail column, any other text in the names, or in the companies when no name holds it.
 #include "addresstablemodel.h"
 #include "dialogs.h"
 #include "listbox.h"
@@ -30,6 +30,14 @@
         }
     }
     return -1;
+}
+
+// A search that ended without a hit leaves "Weiter" nothing to go on from: it is disabled, and Return
+// searches from the top again.
+void leadBackToTop(QPushButton& searchButton, QPushButton& nextButton) {
+    nextButton.setDefault(false);
+    nextButton.setEnabled(false);
+    searchButton.setDefault(true);
 }
 
 } // namespace
@@ -73,6 +81,7 @@
 
 int MainWindow::searchName(const QString& text, int start) {
     const int count = m_contactModel->rowCount();
+    // A start that is no row means the top; findNext ends its search before it runs past the last row.
     const int from = start >= 0 && start < count ? start : 0;
     int hit = -1;
     switch (searchKind(text)) {
@@ -101,19 +110,21 @@
         m_searchText = text;
         break;
     }
-    // Having passed over a row, the search can go on from the hit: "Weiter" takes Return from here.
+    if (hit < 0) {
+        leadBackToTop(*m_searchButton, *m_nextButton);
+        return -1;
+    }
+    // Having passed over a row, the search goes on from the hit: "Weiter" takes Return from here.
     if (hit > from) {
         m_searchButton->setDefault(false);
         m_nextButton->setDefault(true);
+    }
+    // A hit on the row the search began on has passed over none, but "Weiter" can go on from it as long
+    // as there are rows below.
+    if (hit > from || hit < count - 1) {
         m_nextButton->setEnabled(true);
     }
-    if (hit >= 0) {
-        return hit;
-    }
-    m_nextButton->setDefault(false);
-    m_nextButton->setEnabled(false);
-    m_searchButton->setDefault(true);
-    return -1;
+    return hit;
 }
 
 void MainWindow::searchTextChanged() {
@@ -129,7 +140,14 @@
 }
 
 void MainWindow::findNext() {
-    m_selected = searchName(m_searchField->text(), m_selected + 1);
+    const int start = m_selected + 1;
+    if (start == m_contactModel->rowCount()) {
+        // Nothing lies below the last row: searchName would start at the top and show old hits again.
+        leadBackToTop(*m_searchButton, *m_nextButton);
+        m_selected = -1;
+    } else {
+        m_selected = searchName(m_searchField->text(), start);
+    }
     showSearchResult();
 }
 
